When `writeWholeFile` fails because the `write` callback answers false without giving a reason, the message after the path is whatever `errno` still holds from earlier. It can read "Success", or claim that the file already exists and advise another name although nothing is there. Users then chase the wrong cause. The message should always come from the step that failed. If the callback leaves no reason, say that the content could not be written. The "already exists" advice should appear only when the target name is really taken. All other texts, and the handling of held signals, should stay as they are.

The steps of `writeWholeFile` answer with a bool today, and the reason for a failure travels separately in `errno`. `UnpublishedFile` says so in its comment, and `isAnyPending` even sets `errno` to `EINTR` in advance so that a pending signal reads as an interruption. At the end, one expression looks at `errno` and builds the message, without knowing which of the three steps has failed.

This works as long as the failing step is also the last thing that wrote to `errno`. The `write` callback breaks that assumption. It returns only a bool, and nothing obliges it to set `errno`. The callback of the signing command, for instance, can probably fail for reasons that have nothing to do with a system call. Successful calls normally leave `errno` alone, so after such a failure the final expression reads a value from some earlier moment.

The worst earlier value is `EEXIST`, and `openNamed` can produce it by itself. Suppose the path is `out.sig`, the process id is 4711, the file system has no unnamed files, and a killed process has left `out.sig.4711.0` behind. The first `open` fails with `EEXIST`, and the second one succeeds with `out.sig.4711.1`. If the callback then returns false silently, the present code answers "out.sig: already exists; no file is overwritten, so choose another name", although there is no `out.sig`. I want that input to give "out.sig: its content could not be written".

There are milder forms of the same fault. If `errno` is 0 throughout, the user reads "Success" as the description of a failure. If the unnamed open was refused with `EOPNOTSUPP` and the named one succeeded, the user is told that an operation is not supported, although the file had been opened without trouble.

A second weakness lies in `write`. The stream is a local object, so it is closed after the result has been computed but before the caller reads `errno`. If the callback gives up with data still in the buffer, closing the stream flushes that data, and a failure there can replace the callback's reason. The `fdopen` branch has the same pattern, because it calls `close` on the copy between the failure and the reading of `errno`.

Setting `errno` to 0 just before the callback would be the smallest remedy, but it is not enough. It would turn the false "already exists" into "Success", and the final expression would still apply the advice about another name to an `EEXIST` that the callback itself had left. The cause is that the reason is separated from the step, so I prefer to have each step return its own reason.

The function already returns an optional string that holds what went wrong or nothing, so the steps can use the same convention. I call that type `Problem`. Two small helpers support it: `errorOf` turns the result of a system call into an error number immediately, and `problemOf` turns an error number into a `Problem`, where 0 means that nothing went wrong. Exceptions would be the other candidate, but nothing in these steps throws on purpose, and a plain return value keeps the order of the steps visible.

The opening functions should return numbers rather than texts, because the constructor has to decide on the number. `EOPNOTSUPP`, `EISDIR` and `EINVAL` lead from the unnamed file to the named one, and that set stays as it is. The result goes into a member, `openError_`, since a constructor can return nothing and the failure is only reported when `write` is called. The member must be declared after `descriptor_`, because `openUnnamed` stores the descriptor while `openError_` is being initialised.

The loop in `openNamed` keeps its behaviour. It starts with `error` equal to `EEXIST`, so it runs at least once, and it goes on for exactly as long as the candidate name is taken. Any other failure clears the temporary name, as now. An `EEXIST` met on the way ends inside the loop and can no longer reach the message.

For the callback I still honour `errno`, because it is the only way in which a callback can say more than no. It is set to 0 immediately before the call and read immediately after it, while the stream is still open. A callback that fails on a full disk with `ENOSPC` therefore gives "out.sig: No space left on device", which is also what the present code says when closing the stream does not disturb the value. Only when `errno` is still 0 does the new sentence about the content appear.

The "already exists" sentence belongs in `publish`, the one place where `EEXIST` means that the target is there. It holds for the link from the unnamed file, for `renameat2`, and for the `link` that replaces it when the error is `EINVAL`. One consequence is noticeable: if a callback returns false and leaves `EEXIST` for reasons of its own, the message becomes the plain system text "File exists" instead of the advice to choose another name. I consider that correct, since the callback knows nothing about the target.

The order of events around signals must not move. A pending signal is checked after the content is on the disk and before the name is given, and only if the writing went well. It still yields the system text for `EINTR`, but now from `problemOf(EINTR)` in `writeWholeFile`, so `isAnyPending` becomes a plain question without a side effect. On failure the function returns without calling `keep`, so the pending signal still takes effect after `file` has been destroyed. The comment about this stays beside the return that it explains.

One detail of `problemOf` deserves care. Since 0 means success, passing it `errno` after a failed call relies on that call having set `errno`. The standard calls used here, `fcntl`, `fdopen` and `fflush`, do so when they fail. The callback gives no such guarantee, which is why its branch tests for 0 explicitly and cannot turn a refusal into a success.

A test can show the fault without a special file system: set `errno` to `EEXIST`, then call `writeWholeFile` for a new path with a callback that only returns false. The present code normally answers with the advice about another name, whereas the answer should be the path followed by ": its content could not be written", and no file should exist. A second case should have the callback set `ENOSPC` and expect the system text. A third should let the callback itself create the target and return true, so that the "already exists" sentence is pinned to the case in which it is true.

@@ -16,6 +16,20 @@
 #include "project/stream.h"
 
 namespace {
+
+/// What went wrong in a step, or nothing.
+using Problem = std::optional<std::string>;
+
+/// The error number of a call that has just returned `result`, or 0 when it succeeded. To be asked
+/// at once, since any later call may change `errno`.
+int errorOf(int result) {
+    return result == -1 ? errno : 0;
+}
+
+/// What the system says about an error number; nothing for 0.
+Problem problemOf(int error) {
+    return error == 0 ? Problem() : Problem(std::strerror(error));
+}
 
 /// Holds the signals back that a terminal or a service manager sends to end the process, but those
 /// that it ignores.
@@ -41,9 +55,8 @@
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
-    /// Whether one of them has been sent, an interruption as `errno` tells.
+    /// Whether one of them has been sent.
     bool isAnyPending() const {
-        errno = EINTR;
         sigset_t pending;
         sigpending(&pending);
         sigandset(&pending, &pending, &held_);
@@ -64,13 +77,13 @@
     return folder.empty() ? "." : folder;
 }
 
-/// A file that is not at its path yet. Errors stand in `errno`.
+/// A file that is not at its path yet. Each step returns what went wrong in it.
 class UnpublishedFile {
 public:
     UnpublishedFile(std::string path, mode_t mode)
-        : path_(std::move(path)), descriptor_(openUnnamed(mode)) {
-        if (descriptor_ == -1 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            descriptor_ = openNamed(mode);
+        : path_(std::move(path)), openError_(openUnnamed(mode)) {
+        if (openError_ == EOPNOTSUPP || openError_ == EISDIR || openError_ == EINVAL) {
+            openError_ = openNamed(mode);
         }
     }
     ~UnpublishedFile() {
@@ -81,62 +94,85 @@
     UnpublishedFile(const UnpublishedFile&) = delete;
     UnpublishedFile& operator=(const UnpublishedFile&) = delete;
 
-    /// False when the file could not be opened or its content not be put on the disk.
-    bool write(const std::function<bool(std::FILE*)>& content) const {
-        const int copy =
-            descriptor_ == -1 ? -1 : ::fcntl(descriptor_, F_DUPFD_CLOEXEC, descriptor_);
+    /// Puts the content on the disk. A file that could not be opened is reported here.
+    Problem write(const std::function<bool(std::FILE*)>& content) const {
+        if (openError_ != 0) {
+            return problemOf(openError_);
+        }
+        const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, descriptor_);
         if (copy == -1) {
-            return false;
+            return problemOf(errno);
         }
         const Stream stream(::fdopen(copy, "w+"));
         if (stream == nullptr) {
+            const int error = errno;
             ::close(copy);
-            return false;
-        }
-        return content(stream.get()) && std::fflush(stream.get()) == 0 && ::fsync(copy) == 0;
+            return problemOf(error);
+        }
+        // Its only reason is what it leaves in `errno`, so nothing older may stand there.
+        errno = 0;
+        if (!content(stream.get())) {
+            return errno == 0 ? Problem("its content could not be written") : problemOf(errno);
+        }
+        if (std::fflush(stream.get()) != 0) {
+            return problemOf(errno);
+        }
+        return problemOf(errorOf(::fsync(copy)));
     }
 
     /// Gives the file its name, unless there is one of that name.
-    bool publish() {
+    Problem publish() {
+        int error = 0;
         if (temporaryName_.empty()) {
             const std::string link = "/proc/self/fd/" + std::to_string(descriptor_);
-            return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) ==
-                   0;
-        }
-        if (::renameat2(AT_FDCWD, temporaryName_.c_str(), AT_FDCWD, path_.c_str(),
-                        RENAME_NOREPLACE) == 0) {
+            error = errorOf(
+                ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW));
+        } else {
+            error = errorOf(::renameat2(AT_FDCWD, temporaryName_.c_str(), AT_FDCWD, path_.c_str(),
+                                        RENAME_NOREPLACE));
+            if (error == 0) {
+                temporaryName_.clear();
+            } else if (error == EINVAL) {
+                // Network file systems know no renaming that spares the target, but they know
+                // links.
+                error = errorOf(::link(temporaryName_.c_str(), path_.c_str()));
+            }
+        }
+        if (error == EEXIST) {
+            return "already exists; no file is overwritten, so choose another name";
+        }
+        return problemOf(error);
+    }
+
+private:
+    // Both ways of opening set `descriptor_` and return the error number, or 0.
+
+    int openUnnamed(mode_t mode) {
+        if (::access("/proc/self/fd", X_OK) != 0) {
+            return EOPNOTSUPP;
+        }
+        descriptor_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        return errorOf(descriptor_);
+    }
+
+    int openNamed(mode_t mode) {
+        int error = EEXIST;
+        for (int i = 0; error == EEXIST; ++i) {
+            temporaryName_ = path_ + "." + std::to_string(::getpid()) + "." + std::to_string(i);
+            descriptor_ =
+                ::open(temporaryName_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+            error = errorOf(descriptor_);
+        }
+        if (error != 0) {
             temporaryName_.clear();
-            return true;
-        }
-        // Network file systems know no renaming that spares the target, but they know links.
-        return errno == EINVAL && ::link(temporaryName_.c_str(), path_.c_str()) == 0;
-    }
-
-private:
-    int openUnnamed(mode_t mode) const {
-        if (::access("/proc/self/fd", X_OK) != 0) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return ::open(folderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    }
-
-    int openNamed(mode_t mode) {
-        int descriptor = -1;
-        for (int i = 0; descriptor == -1 && (i == 0 || errno == EEXIST); ++i) {
-            temporaryName_ = path_ + "." + std::to_string(::getpid()) + "." + std::to_string(i);
-            descriptor =
-                ::open(temporaryName_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-        }
-        if (descriptor == -1) {
-            temporaryName_.clear();
-        }
-        return descriptor;
+        }
+        return error;
     }
 
     const std::string path_;
     std::string temporaryName_;  ///< empty while the file has no name
-    int descriptor_;
+    int descriptor_ = -1;
+    int openError_;  ///< 0 when the file is open; behind `descriptor_`, which opening sets
 };
 
 /// The name is on the disk once its folder is. Some file systems refuse this and need no asking.
@@ -157,11 +193,16 @@
                                           const std::function<bool(std::FILE*)>& write) {
     HeldSignals signals;
     UnpublishedFile file(path, modeOf(audience));
+    Problem problem = file.write(write);
+    if (!problem && signals.isAnyPending()) {
+        problem = problemOf(EINTR);
+    }
+    if (!problem) {
+        problem = file.publish();
+    }
     // What is pending ends the process where `signals` goes out of scope, behind `file`.
-    if (!file.write(write) || signals.isAnyPending() || !file.publish()) {
-        return path + ": " +
-               (errno == EEXIST ? "already exists; no file is overwritten, so choose another name"
-                                : std::strerror(errno));
+    if (problem) {
+        return path + ": " + *problem;
     }
     signals.keep();
     flushFolder(folderOf(path));
